The output meter never draws its bars wider than the column of the peak readout, even when the area around it has width to spare. A layout with more than 20 channels asks for more than that, so its bars are squeezed below their usual 3 points and become hard to tell apart. Where the area has room beside the scale, the bars should get the width they ask for, or as much of it as fits. The peak readout should keep its size, centred over the bars. Layouts that fit today must look exactly as they do now.

The area lays out one row, centred in its frame: a left column with the peak readout above the bars, then columnSpacing, then the scale. The left column is always peakDBTextWidth, which is 60. The bars get the smaller of that column's width and levelMeterWidth (numChannels), so the readout's width is also a hard upper limit for the meter.

That limit goes unnoticed for small layouts. levelMeterWidth multiplies the channel count by wideBarWidth, which is 8, or from narrowBarsFromChannels on by narrowBarWidth, which is 3. Four channels ask for 32 points and twelve ask for 36, both well within 60. Twenty channels ask for exactly 60, and 21 are the first to ask for more, at 63. From there on each further channel makes every bar thinner, and the width of the frame plays no part in it.

Take 24 channels in a frame 200 points wide, with no overhang. They ask for 72 points. Today the row is 60 + 8 + 28 = 96 points wide and starts at x = 52, so the meter gets 60 points, or 2.5 per channel, and the scale starts at x = 120. More than 100 points of the frame stay empty. With the column following the bars, the room beside the spacing and the scale is 200 - 36 = 164, so the column becomes 72 and the row 108, starting at x = 46. The meter then has its full 3 points per channel and the scale starts at x = 126.

I could raise peakDBTextWidth, but that would widen the column for stereo as well and move everything in layouts that are fine today. Changing levelMeterWidth is no better: it states what the bars ask for, and code outside this class sizes a meter with it directly. The limit belongs to the layout, so the layout is where I lift it. I compute the column's width from the bars' width and the frame's width, in a small function local to this source file.

The column's width is the bars' width held between the readout's width and the room that is left. The lower bound keeps the column at 60 for up to 20 channels, which leaves their row, bars, readout and scale where they are. The upper bound needs care: in a frame narrower than 96 points the room would fall below 60, and std::clamp requires its bounds to be in order. I therefore never let the room count as less than peakDBTextWidth. Such a frame gets the same 96-point row as today, sticking out on both sides just as it does now.

Between those cases the meter takes what there is. With 24 channels in a frame of 100 points the room is 64, so the bars get 64 points instead of 60 and the row fills the frame exactly. At 96 points nothing changes. I measure the room in the frame, after labelOverhang has been taken off, because that margin is meant for the scale's labels and the bars should not grow into it.

The readout needs its own treatment once the column can be wider than it. It takes the top peakDBTextHeight of the column, so without further care it would stretch along with the bars. I keep it at peakDBTextWidth, centred in the column; in the 200-point example it stays at x = 52 over a meter that starts at x = 46. The scale follows without extra work, since it is placed from what remains of the row. A change of the channel count already runs resized(), so the columns move as soon as a source switches layout. That call now matters for the readout and the scale too, which deserves a comment.

A test should pin the 24-channel case at frame widths of 200, 100 and 96, expecting meter widths of 72, 64 and 60, with the readout 60 wide each time. It should also check that 2 and 20 channels give the same bounds as before in a wide frame, and that going from 2 to 24 channels and back restores the first layout. std::clamp comes from the algorithm header, so I include it here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "visualisation/LevelMeterArea.h"
 
 #include "visualisation/DecibelScales.h"
+
+#include <algorithm>
 
 namespace brellis
 {
@@ -22,6 +24,26 @@
         channelCountSubscription = counts->subscribe ([this] (const int& n) { setNumChannels (n); });
 }
 
+namespace
+{
+
+/** What the row holds beside the meter's column: the spacing and the scale. */
+int widthBesideMeterColumn()
+{
+    return LevelMeterArea::columnSpacing + juce::roundToInt (YTickLabels::defaultWidth);
+}
+
+/** The width of the column that holds the readout and the bars below it: the readout's
+    width, or the bars' own where they ask for more, as far as the frame has room for
+    them beside the scale. Never less than the readout's width, however narrow the frame. */
+int meterColumnWidth (int barsWidth, int frameWidth)
+{
+    const auto room = std::max (LevelMeterArea::peakDBTextWidth, frameWidth - widthBesideMeterColumn());
+    return std::clamp (barsWidth, LevelMeterArea::peakDBTextWidth, room);
+}
+
+} // namespace
+
 int LevelMeterArea::levelMeterWidth (int n) noexcept
 {
     return std::max (0, n) * (n >= narrowBarsFromChannels ? narrowBarWidth : wideBarWidth);
@@ -41,6 +63,8 @@
 
     numChannels = n;
     meter.setNumChannels (n);
+
+    // The column follows the bars' width, so the readout and the scale may move as well.
     resized();
 }
 
@@ -53,14 +77,17 @@
 void LevelMeterArea::resized()
 {
     const auto frame = getLocalBounds().reduced (labelOverhang);
-    const auto rowWidth = peakDBTextWidth + columnSpacing + juce::roundToInt (YTickLabels::defaultWidth);
-    auto row = frame.withSizeKeepingCentre (rowWidth, frame.getHeight());
+    const auto barsWidth = levelMeterWidth (numChannels);
+    const auto columnWidth = meterColumnWidth (barsWidth, frame.getWidth());
+    auto row = frame.withSizeKeepingCentre (columnWidth + widthBesideMeterColumn(), frame.getHeight());
 
-    auto left = row.removeFromLeft (peakDBTextWidth);
+    auto left = row.removeFromLeft (columnWidth);
     row.removeFromLeft (columnSpacing);
 
-    peakText.setBounds (left.removeFromTop (peakDBTextHeight));
-    meter.setBounds (left.withSizeKeepingCentre (std::min (left.getWidth(), levelMeterWidth (numChannels)), left.getHeight()));
+    // The readout keeps its width, centred over bars that are wider than it.
+    const auto readoutRow = left.removeFromTop (peakDBTextHeight);
+    peakText.setBounds (readoutRow.withSizeKeepingCentre (peakDBTextWidth, readoutRow.getHeight()));
+    meter.setBounds (left.withSizeKeepingCentre (std::min (left.getWidth(), barsWidth), left.getHeight()));
 
     // The scale spans the bars' height, its labels centred on their levels. Its column
     // runs the area's whole height: up into the readout's row for the +12 label, down
